When a tray test fails, the run shows only the failed check. The recorded icon events, the tray log and the order of clicks and clock advances are lost, and a message cycle during Advance goes unmentioned. A failed test should print one ordered account of the ClickIcon and Advance calls, the recorded events and the tray log lines, including any pump after those calls that did not settle. If TRAY_TEST_SHOTS names a directory, the headless screen should also be saved there as a PNG. Passing tests print nothing new, and existing checks behave as before.

The fixture already gathers most of what somebody needs to understand a failing tray test, but it never shows it. The lambda given to SetTrayLog puts tray log lines into LogLines, and the note lambda in Record puts icon events into Events. TearDown then takes the application, the queue and the display apart without looking at either vector. Unless the failed check happens to print one of them, their contents disappear with the fixture.

Even printing both vectors at the end would leave a gap, because they are separate lists. Nothing says whether a log line came before or after an event, or which click or clock advance caused it. Events is also a protected member that a test can empty between two phases, so by tear-down it may hold only the last phase. I therefore want one list in order of occurrence that the tests do not touch, kept beside the two vectors and not in place of them.

A second loss is in Advance and ClickIcon. Both call Pump and ignore its AssertionResult, and the comment on Advance says that this is deliberate: a message cycle there does not fail the test. I keep that, because turning it into a failure could break tests that pass today. But when a later check does fail, an unsettled pump is a very likely cause, so its message belongs in the account.

The header cannot gain a member for this, so the list is a file-level vector named Timeline in an unnamed namespace. Only one test runs at a time in a process, so one vector is enough. It is cleared at the end of TearDown, after the log hook has been removed, so nothing from one test reaches the next, including lines logged while the application shuts down. Clearing at the start of SetUp would also work, but clearing where the hook goes away keeps the end of both in one function.

The alternative I considered is to push the steps straight into Events or LogLines. That is less code, but it would break callers. A test that compares Events with an expected sequence such as "down left", "click", "up left" would suddenly find an extra entry for the click itself. With a separate list, the two vectors receive the same strings in the same order as before.

Take a test that records an icon with id 3 centred at (900, 753), calls ClickIcon, then Advance(500), and then fails a check. Today the output holds the check's own message and nothing about the steps. With the new lines it is followed by "tray timeline:" and indented entries: "click left on icon 3 at (900, 753)", then the entries such as "event down left" that the click produced, then "advance 500 ms". If the pump inside Advance does not settle, an entry starting with "not settled: " and carrying the assertion's message comes after it, behind any entries that the pump produced.

The step is noted before the action, not after it. Events fired by the click then follow the click entry, which is the order a reader expects, and the entry is present even if a handler throws. Including the coordinates helps too: if the icon's position could not be found, the entry shows the point that was really clicked. The button name comes from a small switch over MouseButton, with "no" as the fallback for None.

Text alone does not explain a wrong pixel or a balloon in the wrong place, so the screen is worth having as well. HeadlessDisplay already offers WriteScreenshotPng, and the only question is when to use it. Writing files on every failure would surprise people and litter build directories, so it happens only when TRAY_TEST_SHOTS is set and not empty. The directory is created if it is missing. If that or the write fails, the printed line says that the screen could not be saved and gives the path, and the test's result is not affected.

The picture has to be taken before DoneApplication, since the application's windows, and the display after them, go away from there on. So the report is the first thing TearDown does, guarded by HasFailure. I do not call FlushDisplay first. The screenshot should show what had been presented when the checks ran, because a check that reads ScreenPixel sees the same composed screen. Flushing could make the picture look right while the check saw something older.

There are a few edge cases. If SetUp throws before the display exists, googletest still runs TearDown and Display is still null, so the screenshot is skipped in that case. Parameterised tests have slashes in their names, which would point into subdirectories that may not exist, so slashes become underscores in the file name. The name joins suite and test, so two failing tests in one run normally do not overwrite each other. WriteScreenshotPng reports through a bool, so I assume it does not throw; an exception there would skip the rest of the tear-down.

The account has a limit that I accept. A test that injects input through Display directly, or calls Pump itself, leaves no step entry of its own; only the resulting events and log lines appear. Covering that would mean wrapping the display, which is far more than this purpose needs. The comment on Timeline therefore names ClickIcon and Advance as the sources of steps, so nobody takes it for a complete input log.

The existing tray tests are the main guard here: they should pass unchanged and print nothing extra, which confirms that Events and LogLines are untouched. The report itself is best checked with a temporary failing expectation after a click and an advance. The timeline should list both in order with the events between them. With TRAY_TEST_SHOTS set to a directory that does not exist yet, a PNG named after the test should appear there, and with the variable unset no file should be written.

@@ -9,9 +9,59 @@
 #include "platform/user/display/headless/HeadlessTray.h"
 #include "tests/platform/user/support/PumpSettled.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace korvex::tray::test {
 
 using namespace classes;
+
+namespace {
+
+// The running test in order: ClickIcon and Advance calls, recorded events and tray log lines. TearDown
+// prints it when the test failed. Tests may clear Events and LogLines, but not this.
+std::vector<std::string> Timeline;
+
+const char* ButtonName(user::MouseButton button) {
+    switch (button) {
+    case user::MouseButton::Left: return "left";
+    case user::MouseButton::Right: return "right";
+    case user::MouseButton::Middle: return "middle";
+    case user::MouseButton::X1: return "x1";
+    case user::MouseButton::X2: return "x2";
+    default: return "no";
+    }
+}
+
+void NoteUnsettled(const ::testing::AssertionResult& settled) {
+    if (!settled) Timeline.push_back(std::string("not settled: ") + settled.message());
+}
+
+void PrintTimeline() {
+    std::cout << "tray timeline:\n";
+    for (const std::string& entry : Timeline) std::cout << "  " << entry << "\n";
+}
+
+// Saves the screen as a PNG named after the test, in the directory that TRAY_TEST_SHOTS names. Does
+// nothing when the variable is unset or empty.
+void SaveShot(const user::HeadlessDisplay& display) {
+    const char* dir = std::getenv("TRAY_TEST_SHOTS");
+    if (dir == nullptr || *dir == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;   // without the directory the write below fails and says so
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    const bool saved = display.WriteScreenshotPng(path);
+    std::cout << (saved ? "screen saved to " : "screen could not be saved to ") << path << "\n";
+}
+
+}
 
 // Set-up order: the message queue starts on the fake clock first, then the headless display is
 // installed; Display keeps a raw pointer while ownership moves into user::SetDisplay. Then the
@@ -23,19 +73,29 @@
     Display = display.get();
     user::SetDisplay(std::move(display));
     user::SetHeadlessTrayPresent(true);
-    user::SetTrayLog([this](const std::string& line) { LogLines.push_back(line); });
+    user::SetTrayLog([this](const std::string& line) {
+        Timeline.push_back("log " + line);
+        LogLines.push_back(line);
+    });
     InitApplication();
 }
 
-// Tear-down runs in reverse: the application goes first, then the queue, then the display. Tray
-// presence is set back to true for the next test, and the log hook is cleared so the lambda that
-// captured this is not kept after the fixture is gone.
+// A failed test is reported first, while its windows are still on the screen. Tear-down then runs in
+// reverse: the application goes first, then the queue, then the display. Tray presence is set back
+// to true for the next test, and the log hook is cleared so the lambda that captured this is not
+// kept after the fixture is gone. Timeline is emptied last, when nothing writes to it any more.
 void TrayTest::TearDown() {
+    if (HasFailure()) {
+        PrintTimeline();
+        // Display is still null when SetUp threw early.
+        if (Display != nullptr) SaveShot(*Display);
+    }
     DoneApplication();
     user::ShutdownMessageQueue();
     user::ResetDisplay();
     user::SetHeadlessTrayPresent(true);
     user::SetTrayLog(nullptr);
+    Timeline.clear();
 }
 
 ::testing::AssertionResult TrayTest::Pump() {
@@ -43,12 +103,13 @@
 }
 
 // The fake clock and the display's own time move by the same amount, so timers on both sides
-// agree. The Pump result is dropped here, so a message cycle does not fail the test through
-// Advance.
+// agree. The Pump result only goes into Timeline, so a message cycle does not fail the test
+// through Advance.
 void TrayTest::Advance(int ms) {
+    Timeline.push_back("advance " + std::to_string(ms) + " ms");
     Clock.Advance(ms);
     Display->AdvanceTimeMs(std::uint64_t(ms));
-    Pump();
+    NoteUnsettled(Pump());
 }
 
 TTrayIcon* TrayTest::NewIcon(TComponent* owner) {
@@ -89,15 +150,21 @@
 
 void TrayTest::ClickIcon(const TTrayIcon* icon, user::MouseButton button) {
     user::POINT p = IconCentre(icon);
+    // Noted before the click, so the events it causes follow it in Timeline.
+    Timeline.push_back(std::string("click ") + ButtonName(button) + " on icon " + std::to_string(icon->IconId())
+        + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
     Display->Click(p.x, p.y, button);
     // Pumping after the click lets the icon's handlers run before the test reads Events.
-    Pump();
+    NoteUnsettled(Pump());
 }
 
 void TrayTest::Record(TTrayIcon* icon) {
     // note captures this, so Events stays tied to this fixture. Every handler appends a fixed
     // word, and any button other than left or right is reported as middle.
-    auto note = [this](std::string what) { Events.push_back(std::move(what)); };
+    auto note = [this](std::string what) {
+        Timeline.push_back("event " + what);
+        Events.push_back(std::move(what));
+    };
     icon->OnClick = [note](TObject*) { note("click"); };
     icon->OnMouseDown = [note](TObject*, TMouseButton b, TShiftState, int, int) {
         note(b == mbLeft ? "down left" : b == mbRight ? "down right" : "down middle");
